A status bar panel handles text it was not sized for badly. A long text in the second panel raises the bar's minimum width, so the window around it can be forced wider or kept from shrinking. A long text in the first panel is chopped at the edge with no sign that anything is missing. Text with angle brackets can be rendered as markup instead of shown as written. Panel text should appear literally, should not affect the bar's width, and should show an ellipsis when it does not fit, with the whole text in a tool tip. PanelText must still return the full text.

Both panels of TStatusBar are plain QLabel objects with a sunken frame, and SetPanelText hands them the text unchanged. QLabel is made for captions that are known in advance, and it assumes that its text should be fully visible. A status text is different: it changes while the program runs, its length is not under the program's control, and the bar has a fixed place in the window. The three faults all come from that mismatch.

The width fault concerns the second panel. A QLabel without word wrap reports the width of its text as its minimum width, and the QHBoxLayout adds that to the fixed 300 pixels of the first panel and the spacing of 2. Suppose a text measures 700 pixels in the current font. The bar then demands at least 300 + 2 + 700 = 1002 pixels, plus the frame and margins of the second panel. If the window places the bar in a layout, which is probable, that minimum is passed up to the window.

The first panel has the opposite fault. Its width is fixed at 300, so it cannot push anything, but QLabel simply stops drawing at the edge of its text area. The same 700 pixel text shows its first part, and the last visible character may be half a glyph. Nothing tells the user that the larger part of the text is missing.

The markup fault exists because neither panel sets a text format, so QLabel uses its automatic detection. Given "<b>x</b>.txt", that detection sees a tag and the panel shows a bold x followed by .txt. With Qt::PlainText the panel shows all the characters as they were passed. A caller that relies on markup in a panel would lose it, but I consider that unlikely for a status bar, and PanelText returns the same string in both cases.

For the width I give the second panel a horizontal size policy of Ignored. The layout then uses neither the size hint nor the minimum size hint of that panel, so the bar in the example needs only 302 pixels however long the text is. The panel still receives all remaining width, because its stretch factor of 1 stays. The vertical policy stays Preferred, so the height still follows the font. I leave the policy of the first panel alone, since setFixedWidth already settles its width and an ignored hint there could only confuse the layout.

The size policy alone would make the second panel chop its text as silently as the first one does now, so the drawing has to change as well. The obvious cheap way is to pass an already elided string to setText. That is wrong here, because PanelText reads the string back from the label and would return the shortened text, and the string would have to be computed again after every resize. Keeping the full string beside the label would need another member in TStatusBar, whose declaration I want to leave as it is. A small QLabel subclass local to this source file avoids both problems: text() always holds the full string, and the ellipsis exists only while painting. The panels_ array can hold it, because its elements are QLabel pointers.

TPanelLabel overrides paintEvent, but it takes over only when the text is too wide. A text that fits goes to QLabel::paintEvent, so its position and look are those of an ordinary label. To decide which case applies I need the width that QLabel really uses. That is contentsRect, which already excludes the frame and the margins of 2, minus an indent. For a framed label with no indent set, Qt documents the indent as half the width of the letter x, so TextArea computes exactly that. If 'x' is 6 pixels wide and the frame is 1 pixel, the first panel has 300 - 6 - 3 = 291 pixels for text.

The ellipsis goes in the middle. The status texts are probably often file names or messages with a name at the end, and for those both ends say more than the middle. Eliding on the right would be the usual default, but it would hide the part that differs between two files in the same directory. The width is measured with QFontMetrics::size, which treats a line break as a break, so a two-line text whose lines both fit is still left to QLabel.

The second panel used to make room for its whole text, and that text would now be partly hidden. I therefore answer the tool tip event with the full string, but only while the text is cut, so a panel with a short text shows no tip. QToolTip also guesses whether its input is markup, so the string goes through Qt::convertFromPlainText first. I use WhiteSpaceNormal there, so that a long message can wrap; the price is that a run of several spaces appears as one in the tip.

Resizing needs no extra code. The label is repainted when its size changes, and paintEvent compares the text with the current area each time, so the ellipsis disappears as soon as there is room. A panel with no width left simply has nothing useful to draw.

A test should avoid concrete font widths. It can record the bar's minimumSizeHint width with empty panels, put a string of 2000 letters into panel 1, and check that the width has not changed and that PanelText(1) returns all 2000 letters. The same long string in panel 0 should also come back whole. A third check can set "<b>x</b>.txt", verify that both labels use Qt::PlainText, and verify that PanelText returns the string unchanged. The ellipsis itself is best checked by eye in a narrow window.

@@ -2,15 +2,21 @@
  * Provides the Qt widgets the windows are built from, thin layers over labels, text edits, lists
  * and panels. The memo adds text at its end whatever the user is doing in it. The list box keeps
  * its entries twice, as visible rows and as a shared constant vector that is replaced, not
- * changed, so a reader holding a snapshot is unaffected by later updates.
+ * changed, so a reader holding a snapshot is unaffected by later updates. The status bar shows a
+ * text that is too long for its panel with an ellipsis and does not grow with it.
  */
 #include "Controls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillane {
 
@@ -81,24 +87,73 @@
   entries_ = std::make_shared<const Entries>(std::move(entries));
 }
 
+namespace {
+
+// A panel of the status bar. A text too wide for it is drawn with an ellipsis, while text() still
+// returns the whole of it.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {
+    // As in TLabel, a text with angle brackets is not to be rendered as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // A tool tip guesses whether it is given markup, so the plain text is converted for it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    // The middle is left out, since the end of a file name says as much as its start.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  // Where QLabel puts the text: a label with a frame indents it by half the width of an "x".
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool IsCut() const { return fontMetrics().size(0, text()).width() > TextArea().width(); }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   for (QLabel*& panel : panels_) {
-    panel = new QLabel(this);
+    panel = new TPanelLabel(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(panel);
   }
   panels_[0]->setFixedWidth(300);
+  // The second panel takes the width that is left; its text must not ask for more, or a long one
+  // would raise the minimum width of the window.
+  panels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->setStretch(1, 1);
 }
 
 // There are two panels, so index must be 0 or 1.
 void TStatusBar::SetPanelText(int index, const QString& text) { panels_[index]->setText(text); }
 
+// The whole text as it was set, also while the panel shows it with an ellipsis.
 QString TStatusBar::PanelText(int index) const { return panels_[index]->text(); }
 
 }  // namespace quillane
